Each changed order makes a pane set its window's geometry and redraw its whole area, even when the window has only moved and its contents are still right. A new picture also fills a black pane again. While a resized pane waits for the server to finish reading, an Expose event puts the old picture once more and postpones the redraw.

A mere move should keep what is on the screen, and a black pane should ignore new pictures. Parts exposed while a full redraw waits should be left to that redraw. New size, reappearance and black orders must still draw everything.

Apart from a new parent window, the pane treats every difference between two orders alike. In Turn, if the fetched order is not equal to m_order, the order is stored, FollowOrder runs and m_due becomes Due::Anyway. FollowOrder then sends all four geometry values whenever the pane is to be seen. Apart from the check for a new parent window, nothing in that path asks which part of the order has changed, so a move by a few pixels costs as much as a new size.

The cost of Due::Anyway is a full drawing pass: the frame is taken into m_picture, and the server is asked to read all of it again. That also sets m_reading, and the next picture cannot be taken until the server reports the end of the read. A pane that is scrolled along with its surroundings therefore spends work on pixels that are already right, and it competes with the player's own pictures for the one put that may be under way.

For a pure move this work is unnecessary by the rules of X11. A child window that stays mapped and keeps its size takes its visible contents with it, and the server sends Expose events for parts that come into view. MakeWindow already selects XCB_EVENT_MASK_EXPOSURE, and Take already answers such an event by showing the exposed area. The machinery for the remaining parts is there, so I only have to stop asking for the full draw.

I need to know when the contents are still good. Two things decide what the pane looks like: the black flag and the size. If both are equal in the old and the new order, and the window has been mapped throughout, the contents remain valid wherever the window stands. A new parent means a new window, and a hidden window has no contents to rely on, so both of those still need Due::Anyway.

The old order is needed for this comparison, and at present Turn overwrites it before FollowOrder can look at it. FollowOrder takes only the link, and I want to keep that signature because the class is declared elsewhere. The neat solution is to let FollowOrder fetch the order itself, return when nothing has changed, and use std::exchange to keep the previous order beside the new one. Turn then becomes a short sequence: follow the order, note the news, draw, tell.

Take an order for 640 by 360 at (10, 20), followed by the same order at (10, 60). Today the second one sends x, y, width and height and sets Due::Anyway, so the whole 640 by 360 area is drawn again. With the new lines the geometry is still sent, since the place differs, but the size and black are equal and m_mapped is true, so m_due stays as it was. If it was Due::Nothing and no news has come, Draw returns at its first check.

The geometry request has its own trap. A hidden window does not receive geometry, because FollowOrder returns before that point, so m_order.place can run ahead of where the window really stands. Comparing the two places is only meaningful while the window is mapped. For a window that comes back from hiding I therefore send the place regardless of the comparison. If only black changes on a mapped window, no geometry request is needed at all.

A new window is a simpler case. MakeWindow makes it 1 by 1 at the origin and counts on the request that follows. I can create it at the ordered place directly, because it is only made for an order whose place is not empty. The same conversion from QRect to xcb_rectangle_t is what Show does for its black fill, so one small helper serves both.

News must not get lost in the rearrangement. Today a changed order and a new picture in the same Turn go through one if and else, which is safe because Due::Anyway takes the newest picture too. Once a move no longer sets Due::Anyway, that else would swallow the picture. The check for news therefore has to stand by itself after FollowOrder and set Due::IfNew if nothing is due yet.

The same check can leave out black orders. Today a new picture under a black order sets Due::IfNew, and Draw then reaches its black branch and fills the whole window again with the colour it already has. A black order is drawn as soon as it is followed on a mapped window, because that branch does not wait for m_reading, and a hidden window gets Due::Anyway when it returns. So news has nothing to contribute until the order stops being black, and that change sets Due::Anyway by itself.

The Expose path matters most while the pane is being resized. Suppose m_reading is 500 and an order grows the pane from 640 by 360 to 800 by 450. Draw cannot go on, so Due::Anyway stays set. The resize then brings an Expose event, and Take shows the old picture, which was made for 640 by 360, and records the number of that new put, say 507. The completion for 500 no longer matches, and the right picture has to wait for 507. With the new condition Take skips the event, m_reading remains 500, and its completion lets the full draw run.

Skipping is safe because a pending Due::Anyway on a mapped window can only be waiting for m_reading, and it ends by drawing the whole area. The completion event or an error with the same number clears m_reading, so the wait has an end. For Due::IfNew I do not skip, since that draw may decide to leave the last picture in place and the exposed part would then never be filled. The visible difference is that an exposed strip stays as it was for the rest of that one read, where it might have shown part of the old picture.

Resizes also cause more Expose events than necessary. Without a bit gravity the server discards the contents of a resized window and exposes all of it, so a draw that goes through at once is likely to be repeated when the event arrives. With XCB_GRAVITY_NORTH_WEST the old contents stay in the corner, growing exposes the new strips, and shrinking exposes nothing. The value has to stand between the border pixel and the event mask, because xcb reads the values in the order of the mask bits. Correctness does not depend on it, since a new size always sets Due::Anyway.

A test against a real server could pin this down by counting Visit calls on a fake FrameSource. A move alone should cause none, while a new size, a return from hiding, a new parent and a change from black to picture should each cause one. A move that arrives together with a new picture should still show that picture. I also want to confirm that CloseWindow resets m_mapped, because the case of the new parent rests on it.

@@ -3,9 +3,11 @@
  * presenter's thread. The main thread calls Order and NewPicture, which keep their news in
  * m_ordered under m_mutex or in the atomic m_news, then Wake the presenter. The presenter, holding
  * its lock, calls Take for each server event and Turn for each pass. Turn follows a changed order
- * by making, moving, mapping or closing the window, and decides in m_due whether to draw. Draw
- * takes the frame into m_picture, and Show puts it or fills black. m_reading holds the number of
- * the put under way, so no new picture is taken while the server still reads the memory.
+ * by making, moving, mapping or closing the window, and decides in m_due whether to draw. What is
+ * still right on the screen is not drawn again: a window that only moves keeps its contents, and
+ * the server asks for the parts that come into view with Expose events. Draw takes the frame into
+ * m_picture, and Show puts it or fills black. m_reading holds the number of the put under way, so
+ * no new picture is taken while the server still reads the memory.
  */
 #include "backends/qt/presenter/x_pane.h"
 
@@ -19,6 +21,33 @@
 
 QRect AreaOf(const xcb_expose_event_t& event) {
     return {event.x, event.y, event.width, event.height};
+}
+
+xcb_rectangle_t RectangleOf(const QRect& area) {
+    return {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+}
+
+/// Something is to be seen by that order, provided that the window it names is still there.
+bool WantsWindow(const PaneOrder& order) {
+    return order.shown && order.window != XCB_NONE && !order.place.isEmpty();
+}
+
+/// What a mapped window shows by the one order is right by the other too, wherever each puts it.
+bool LooksAlike(const PaneOrder& one, const PaneOrder& other) {
+    return one.black == other.black && one.place.size() == other.place.size();
+}
+
+/// Moves the window there and gives it that size.
+void PlaceWindow(const XLink& x, xcb_window_t window, const QRect& place) {
+    // xcb takes the values in the order of the mask bits: x, y, width, height.
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
+        static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height())};
+    xcb_configure_window(x.Get(), window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
 }
 
 } // namespace
@@ -60,7 +89,9 @@
         return;
     if (kind == XCB_EXPOSE) {
         const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
-        if (expose.window == m_window)
+        // An Anyway that is still due waits for m_reading and then draws the whole window. To put
+        // the old picture now, perhaps of another size, would only make it wait for that put too.
+        if (expose.window == m_window && m_due != Due::Anyway)
             Show(x, AreaOf(expose));
     } else if (kind == XCB_DESTROY_NOTIFY) {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
@@ -76,20 +107,10 @@
     // Cleared before the work, so a picture that comes during this Turn sets the flag again and
     // wakes once more.
     const bool news = m_news.exchange(false);
-    const PaneOrder order = Ordered();
-    if (order != m_order) {
-        // A new parent needs a new window; m_gone applied only to the old one.
-        if (order.window != m_order.window) {
-            CloseWindow(x);
-            m_gone = false;
-        }
-        m_order = order;
-        FollowOrder(x);
-        // Anyway draws even without a new frame, since size or place may have changed.
-        m_due = Due::Anyway;
-    } else if (news && m_due == Due::Nothing) {
+    FollowOrder(x);
+    // Anyway takes the newest picture as well, and a black order has no use for one.
+    if (news && !m_order.black && m_due == Due::Nothing)
         m_due = Due::IfNew;
-    }
     if (m_mapped)
         Draw(x);
     if (news)
@@ -107,41 +128,55 @@
 }
 
 void XPane::FollowOrder(const XLink& x) {
-    const bool seen = m_order.shown && m_order.window != XCB_NONE && !m_gone && !m_order.place.isEmpty();
-    if (!seen) {
-        if (std::exchange(m_mapped, false))
+    const PaneOrder order = Ordered();
+    if (order == m_order)
+        return;
+    // A new parent needs a new window; m_gone applied only to the old one.
+    if (order.window != m_order.window) {
+        CloseWindow(x);
+        m_gone = false;
+    }
+    const PaneOrder before = std::exchange(m_order, order);
+    // Anyway draws even without a new frame. A mapped window that only moves does not need it: the
+    // server moves the contents along. What was due before stays due.
+    if (!m_mapped || !LooksAlike(before, order))
+        m_due = Due::Anyway;
+    if (m_gone || !WantsWindow(order)) {
+        if (std::exchange(m_mapped, false)) {
             xcb_unmap_window(x.Get(), m_window);
-        return;
-    }
-    if (m_window == XCB_NONE)
+            // The contents go with the unmapping.
+            m_due = Due::Anyway;
+        }
+        return;
+    }
+    if (m_window == XCB_NONE) {
         MakeWindow(x);
-    const QRect& place = m_order.place;
-    // xcb takes the values in the order of the mask bits: x, y, width, height.
-    const std::uint32_t values[] = {
-        static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
-        static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height())};
-    xcb_configure_window(x.Get(), m_window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    // Maps only on the first showing; a move alone needs no new map.
+    } else if (!m_mapped || order.place != before.place) {
+        // A hidden window has not followed the orders since, so the place before says nothing of it.
+        PlaceWindow(x, m_window, order.place);
+    }
+    // Maps only a new or hidden window; a move alone needs no new map.
     if (!std::exchange(m_mapped, true))
         xcb_map_window(x.Get(), m_window);
 }
 
-// Made 1x1 at 0,0, since FollowOrder moves and sizes it right afterwards.
+// Made at the ordered place, which is not empty here, so FollowOrder only has to map it.
 void XPane::MakeWindow(const XLink& x) {
     const xcb_screen_t& screen = x.Screen();
+    const xcb_rectangle_t at = RectangleOf(m_order.place);
     m_window = xcb_generate_id(x.Get());
     // Without a background: what was on the screen stays until it is drawn over, whatever comes and goes.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,
+    // The gravity keeps the contents through a new size, so that only the parts added are exposed.
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                     screen.default_colormap};
     // The values follow the order of the CW bits. Exposure and structure events bring the Expose
     // and DestroyNotify events that Take handles.
-    xcb_create_window(x.Get(), screen.root_depth, m_window, m_order.window, 0, 0, 1, 1, 0,
+    xcb_create_window(x.Get(), screen.root_depth, m_window, m_order.window, at.x, at.y, at.width, at.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK |
+                          XCB_CW_COLORMAP,
+                      values);
     m_graphics = xcb_generate_id(x.Get());
     // Black foreground for Show's fills; graphics exposures off.
     const std::uint32_t looks[] = {screen.black_pixel, 0};
@@ -169,14 +204,16 @@
     const QRect all(QPoint(), m_order.place.size());
     if (m_due == Due::Nothing)
         return;
-    // A black order fills at once, whatever picture there is.
+    // A black order fills at once, whatever picture there is. Only a changed order leads here, since
+    // Turn lets no new picture be due while the order is black.
     if (m_order.black) {
         m_due = Due::Nothing;
         m_black = true;
         Show(x, all);
         return;
     }
-    // m_due stays set, so the draw happens on the Turn after the completion.
+    // m_due stays set, so the draw happens on the Turn after the completion. Until then Take leaves
+    // exposed parts to it if it is an Anyway, which is sure to draw everything.
     if (m_reading.has_value())
         return; // the end of that wakes the presenter
     const bool anyway = std::exchange(m_due, Due::Nothing) == Due::Anyway;
@@ -202,9 +239,7 @@
 
 void XPane::Show(const XLink& x, const QRect& part) {
     if (m_black) {
-        const xcb_rectangle_t area{static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
-                                   static_cast<std::uint16_t>(part.width()),
-                                   static_cast<std::uint16_t>(part.height())};
+        const xcb_rectangle_t area = RectangleOf(part);
         xcb_poly_fill_rectangle(x.Get(), m_window, m_graphics, 1, &area);
     } else if (m_picture.IsThere()) {
         // Recorded so Take can clear it, and Draw waits until then.
